raw_bench reports one number for each demosaicing method, covering everything from opening the raw file to the finished picture. When that number moves, it does not show whether reading the mosaic, white balance, demosaicing or the final geometry step is responsible, and the work common to all methods hides the difference between them. After the existing rows, print a table that splits the fastest run of each method into its stages, with milliseconds and the share of that run. The existing rows must keep their meaning, format and order, and the table should appear only when runs were made.

DecodeWith times the pipeline as a single block. It takes `start` before `RawCore core` is constructed, runs identify, allocation, loading, scaling, pre-interpolation, one demosaicing routine and finish_geometry, closes the file and returns `Ms(start)`. The caller in wmain keeps the smallest of those values and prints it with `%9.0f`. Everything about where the time went is gone by the time the function returns.

That is awkward for a benchmark whose purpose is to compare demosaicing methods. The three rows differ only through the branch on `method`, yet each figure also contains the file read and all the other common steps. If loading becomes slower, all three rows rise and nothing says why. If one demosaicing routine gets faster, the gain looks smaller than it is, because it is measured against a total that includes work the routine never touches.

A made-up run shows this. Say an AHD decode takes 1650 ms in total, of which loading takes 412.5 ms. The present code prints 1650 in the AHD row and nothing more. With stage times the same row still prints 1650, and the table adds a load line with 412.5 and 25% in the AHD column, since 412.5 is a quarter of 1650. Someone reading it knows at once how much an improvement in loading could bring.

I want the stages to cover the run without gaps. One way is to wrap each call in its own start and stop, but the small pieces between the calls, such as setting the working size or seeking to the data, would then belong to no stage and the table would not add up. I prefer a lap clock: it remembers the last reading, and each lap assigns the whole interval since that reading to a stage. The sum of the stages is then the time from the first reading to the last, apart from floating-point rounding.

This also keeps the existing rows honest. The clock starts where `start` is taken today, before the construction of `core`, and the last lap comes where `Ms(start)` is evaluated today, after fclose and before `core` is destroyed. The total derived from the stages therefore measures the same span as before. The only additional cost inside that span is one clock reading per stage, which is negligible next to processing a 24-megapixel file.

The stage boundaries follow the calls that are already there. Opening the file and constructing `core` go with identify, because they come before the first lap. Setting the working size goes with allocation, and the seek goes with loading. scale_colors and pre_interpolate get separate laps, since they are separate routines and merging them would hide which of the two is expensive. Closing the file goes with the finishing stage, so the existing total continues to include it.

The demosaicing lap comes after all three `if (method == ...)` lines, so whichever routine ran is charged to the same stage. It is the only stage in which DecodeWith calls different code depending on the method. That has a useful side effect: the other lines of the table should come out close to each other across the three columns, so a large difference there points to noise on the machine and not to the decoder.

With several runs I have to decide which stage times to show. Taking the minimum of each stage separately is tempting, but it can describe a run that never happened. Suppose one run spends 100 ms loading and 500 ms demosaicing, and a second spends 140 and 440, with the other stages ignored. The totals are 600 and 580. Separate minimums would give 100 and 440, which add up to 540, a time neither run reached.

So I keep the complete set of stage times from the run with the smallest total. In that example the row prints 580 and the table shows 140 and 440, which agree with it. The percentages are then shares of the printed figure and add up to 100 before rounding. The price is that one stage may look slower than its best case, which I accept, because a table that contradicts the row above it would be harder to trust.

The run count needs some care. wmain reads it from the command line, and a count of zero or less means that the loop over the runs does not execute. Today `best` then keeps its starting value of 1e30 and that is what gets printed. I leave this behaviour alone, but a stage table in that situation would divide zero by zero for each share. Printing the table only when `runs` is positive avoids that, and there is nothing to show in that case anyway.

The table goes after the rows for the decode entry and the embedded preview, just before the temporary file is deleted. Placing each breakdown directly under its method would put new lines between the existing ones and could upset anyone who reads the output by position. At the end, the earlier lines keep their order, wording and number format. Stage values get one decimal, because a short stage such as identification may well take less than a millisecond and would otherwise show as 0.

I could put the lap clock in the shared timing header, next to `Ms` and `DecodeEntry`. I keep it in the benchmark itself, because the stages describe this particular pipeline and DecodeEntry measures a whole load through the decoder, where they cannot be separated from outside. The using-declaration for `Ms` becomes pointless once DecodeWith stops calling it, so it goes. `DecodeEntry` is still needed for the other rows.

The method names are currently a local array in wmain with a literal 3 as the loop bound. The table needs the same names as column headings, so I move them to file scope together with their count. That way the rows and the columns cannot disagree on order, and the order has to match the numbers that DecodeWith compares `method` against. DecodeWith has a single caller, in wmain, so returning stage times where it returned a double affects no other file.

For checking, the useful property is that the stage times of a method add up to its printed row within rounding, though that holds even if a lap is forgotten or placed before its call. A run with a count of 1 is the simplest case, since there is only one set of times to choose. A count of 0 should end without the table and without a NaN. The actual times depend on the machine, so no test should pin them down.

@@ -1,7 +1,9 @@
 // Camera RAW decoding speed: a generated 24-megapixel raw file (6000 x 4000,
 // 16-bit RGGB mosaic of soft gradients and fine detail) decoded from end to
 // end with each demosaicing method (AHD, PPG, VNG), at half size, and the
-// embedded-preview path for a small request. Reports ms per file.
+// embedded-preview path for a small request. Reports ms per file, then, for
+// each demosaicing method, how its fastest run divides into stages: the
+// milliseconds of each stage and its share of that run.
 //   raw_bench [runs]
 #include <windows.h>
 
@@ -19,7 +21,53 @@
 namespace {
 
 using rawbench::DecodeEntry;
-using rawbench::Ms;
+
+// The demosaicing methods, in the order of the numbers that DecodeWith takes.
+constexpr int kMethodCount = 3;
+const char* const kMethodNames[kMethodCount] = {"AHD", "PPG", "VNG"};
+
+// The parts of one decode that are timed separately, in the order in which they run.
+enum Stage {
+  kIdentify,  // constructing the core, opening the file, identify
+  kAllocate,  // setting the working size and allocating the pixels
+  kLoad,      // seeking to the mosaic and reading it
+  kScale,     // scale_colors
+  kPrepare,   // pre_interpolate
+  kDemosaic,  // the routine chosen by the method
+  kFinish,    // finish_geometry and closing the file
+  kStageCount
+};
+const char* const kStageNames[kStageCount] = {"identify", "allocate", "load",  "scale",
+                                              "prepare",  "demosaic", "finish"};
+
+// The stage times of one decode, in ms.
+struct StageTimes {
+  double ms[kStageCount] = {};
+
+  double Total() const {
+    double sum = 0;
+    for (double stage : ms) sum += stage;
+    return sum;
+  }
+};
+
+// Divides the time since its construction among the stages. Each lap takes everything since the lap
+// before it, so no time between two stages is lost.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes* times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+
+  // Ends the stage: the time since the last lap is its time.
+  void Lap(Stage stage) {
+    auto now = std::chrono::steady_clock::now();
+    times_->ms[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes* times_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Low byte first, to match the "II" byte order mark of the file; Put32 writes the low half first
 // for the same reason.
@@ -127,30 +175,56 @@
   return bytes;
 }
 
-// The pipeline of the decode entry with the demosaicing method chosen here.
-double DecodeWith(const std::wstring& path, int method) {
-  auto start = std::chrono::steady_clock::now();
+// The pipeline of the decode entry with the demosaicing method chosen here, timed stage by stage.
+// The total of the stages is the time of the whole decode.
+StageTimes DecodeWith(const std::wstring& path, int method) {
+  StageTimes times;
+  StageClock stageClock(&times);
   RawCore core;
   core.input = _wfopen(path.c_str(), L"rb");
   core.identify();
+  stageClock.Lap(kIdentify);
   // The order matters: identify supplies the picture size and the data offset, the working size is
   // set before the pixels are allocated, and the file is positioned before load_raw reads it.
   // Taking the whole picture size keeps this at full resolution.
   core.workWidth = core.pictureWidth;
   core.workHeight = core.pictureHeight;
   core.allocate_pixels();
+  stageClock.Lap(kAllocate);
   core.seek(core.rawDataOffset);
   core.load_raw();
+  stageClock.Lap(kLoad);
   core.scale_colors();
+  stageClock.Lap(kScale);
   core.pre_interpolate();
+  stageClock.Lap(kPrepare);
   if (method == 0) core.ahd_interpolate();
   if (method == 1) core.ppg_demosaic();
   if (method == 2) core.vng_interpolate();
+  stageClock.Lap(kDemosaic);
   core.finish_geometry();
   fclose(core.input);
   core.input = nullptr;
-  // The time is taken before core is destroyed, so releasing its buffers is not counted.
-  return Ms(start);
+  // The last lap is taken before core is destroyed, so releasing its buffers is not counted.
+  stageClock.Lap(kFinish);
+  return times;
+}
+
+// One line per stage and one column per method: the ms of the stage and its share of the run. Every
+// method must have been timed at least once, since the shares divide by the total.
+void PrintStages(const StageTimes (&fastest)[kMethodCount]) {
+  printf("stages of the fastest run, ms and share of the run\n");
+  // A heading is as wide as the two figures below it.
+  printf("  %-12s", "stage");
+  for (const char* name : kMethodNames) printf(" %15s", name);
+  printf("\n");
+  for (int s = 0; s < kStageCount; ++s) {
+    printf("  %-12s", kStageNames[s]);
+    for (const StageTimes& times : fastest) {
+      printf(" %9.1f %4.0f%%", times.ms[s], 100 * times.ms[s] / times.Total());
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -165,11 +239,19 @@
   // The file is written once, outside the timings, and shared by all the decodes below.
   if (!WriteRawFile(path.c_str(), MakePreviewJpeg(folder))) return 1;
   printf("24-megapixel raw file, ms per file (best of %d)\n", runs);
-  const char* names[] = {"AHD", "PPG", "VNG"};
-  for (int m = 0; m < 3; ++m) {
+  StageTimes fastest[kMethodCount];
+  for (int m = 0; m < kMethodCount; ++m) {
     double best = 1e30;
-    for (int r = 0; r < runs; ++r) best = std::min(best, DecodeWith(path, m));
-    printf("  %-28s %9.0f\n", names[m], best);
+    for (int r = 0; r < runs; ++r) {
+      StageTimes times = DecodeWith(path, m);
+      // The stages are kept together from one run. The minimum of each stage on its own could add up
+      // to less than any run took.
+      if (times.Total() < best) {
+        best = times.Total();
+        fastest[m] = times;
+      }
+    }
+    printf("  %-28s %9.0f\n", kMethodNames[m], best);
   }
   struct {
     const char* name;
@@ -185,6 +267,8 @@
     for (int r = 0; r < runs; ++r) best = std::min(best, DecodeEntry(path, e.w, e.h, e.preview));
     printf("  %-28s %9.0f\n", e.name, best);
   }
+  // Without a run there are no stage times to divide.
+  if (runs > 0) PrintStages(fastest);
   DeleteFileW(path.c_str());
   return 0;
 }
